When a write into the device from Schrijver::apparaat() fails, the code doing the writing gets -1 and nothing more: errorString() on that device still gives Qt's generic text. The real reason only comes out at voltooi(), so code that stops at the first failed write, or that only has the QIODevice, cannot say what went wrong. Once a write has returned failure, errorString() should give the same Dutch reason that voltooi() would report, and later failing writes should leave it in place. What voltooi() returns and reports must stay as it is.

Apparaat is a QIODevice, and the usual contract of a QIODevice is that a write returning -1 can be followed by a look at errorString(). Here only half of that contract is kept. writeData() returns -1 when leeg() fails, and leeg() stores the error number from schrijfAlles() in m_fout, but nothing calls setErrorString(). The device therefore falls back on Qt's generic "Unknown error" text, although the number that explains the failure is already known inside the object.

The reason is turned into words in one place only, the failure branch of voltooi(), which calls reden(m_fout, pad). That suits a caller that always goes on to voltooi(). The PDF export does so: it hands apparaat() to a QPdfWriter and reads the reason from voltooi(&reden). It does not suit code that holds just the QIODevice, or that gives up on the first -1 and throws the temporary file away. Such code never gets to ask.

The right moment to set the text is inside leeg(), directly after schrijfAlles() returns a non-zero number. Both the writes and the final flush pass through there, and the condition m_fout == 0 in front of it means schrijfAlles() is not called again after a failure. The text is thus set once, for the first failure. Setting it in writeData() instead would put it beside a check that also covers m_fout != 0 and m_fd < 0, and I would have to separate those cases again to avoid overwriting the first reason.

To build the text, the device needs the target's path, which it now only receives as an argument of voltooi(). The temporary path it already holds is the wrong one to show, because a user does not know that name. So the constructor takes the target path as well and keeps it in m_pad, and voltooi() no longer needs it as a parameter; otherwise the same path would arrive by two routes. The constructor then has two neighbouring QString parameters, so I keep them in the order temporary file, target, as in the call to zetOpZijnPlaats(). Apparaat is only forward-declared in the header, so these signatures probably concern nobody but Schrijver.

One trap is that voltooi() cannot simply return errorString(). It calls QIODevice::close() first, and Qt clears the error string on close. A reason set by an earlier failed write would be gone by then. For that reason m_fout stays the source of truth, and a small uitleg() composes the text from m_fout and m_pad for both leeg() and voltooi(). breekAf() touches neither member, so voltooi() can discard the temporary file first and ask for the reason afterwards.

Take a single write of 70000 bytes on a full disk, where schrijfAlles() returns ENOSPC. The buffer passes 65536 bytes, leeg() returns false and write() returns -1, both now and afterwards. Today errorString() then gives the generic text; with the change it gives exactly reden(ENOSPC, pad) for the target. A second write returns -1 at the first check in writeData() and leaves that text alone, and voltooi() still fails with the same reason as it does today.

A write of 1000 bytes on the same full disk behaves differently, and that stays so. It is only gathered, write() returns 1000, and no failure is known yet, so errorString() has nothing to tell. The failure comes out when voltooi() flushes, and is reported through fout. Delaying the report is the price of gathering writes, and I do not want to give that up for a message.

A test should force a failing write of more than 65536 bytes, for instance on POSIX with a file size limit and SIGXFSZ ignored, which gives EFBIG. It should check that write() returns -1, that errorString() equals reden(EFBIG, pad) with the target's path, that a second write leaves the text unchanged, and that voltooi() returns false with that same text.

@@ -155,8 +155,9 @@
 {
 public:
     // Opened unbuffered, so QIODevice hands every write straight to writeData(), which does its
-    // own gathering.
-    Apparaat(int fd, QString tijdelijk, const Doel& doel) : m_fd(fd), m_tijdelijk(std::move(tijdelijk)), m_doel(doel)
+    // own gathering. `pad` is the target: reasons name that file, never the temporary one.
+    Apparaat(int fd, QString tijdelijk, QString pad, const Doel& doel)
+        : m_fd(fd), m_tijdelijk(std::move(tijdelijk)), m_pad(std::move(pad)), m_doel(doel)
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -167,29 +168,33 @@
     bool isSequential() const override { return true; }
 
     // Sends what is gathered, but only while no write has failed yet; the buffer is emptied either
-    // way, so a failed device holds no data. True while no failure has been seen.
+    // way, so a failed device holds no data. True while no failure has been seen. The first failure
+    // also sets errorString(), so that whoever only has the QIODevice can tell why a write failed.
     bool leeg()
     {
-        if (m_fout == 0 && !m_buffer.isEmpty()) m_fout = schrijfAlles(m_fd, m_buffer.constData(), m_buffer.size());
+        if (m_fout == 0 && !m_buffer.isEmpty()) {
+            m_fout = schrijfAlles(m_fd, m_buffer.constData(), m_buffer.size());
+            if (m_fout != 0) setErrorString(uitleg());
+        }
         m_buffer.clear();
         return m_fout == 0;
     }
 
-    // Closing the QIODevice first makes any later write through it fail. The reason is taken
-    // before breekAf(), and m_fd is set to -1 before the hand-off, so the destructor never removes
-    // a file that zetOpZijnPlaats() already moved or threw away.
-    bool voltooi(const QString& pad, QString* fout)
-    {
-        if (m_fd < 0) return mislukt(fout, reden(EBADF, pad));
+    // Closing the QIODevice first makes any later write through it fail. That also empties
+    // errorString(), so the reason is made again from m_fout, which breekAf() leaves alone. m_fd is
+    // set to -1 before the hand-off, so the destructor never removes a file that
+    // zetOpZijnPlaats() already moved or threw away.
+    bool voltooi(QString* fout)
+    {
+        if (m_fd < 0) return mislukt(fout, reden(EBADF, m_pad));
         QIODevice::close();
         if (!leeg()) {
-            const QString uitleg = reden(m_fout, pad);
             breekAf();
-            return mislukt(fout, uitleg);
+            return mislukt(fout, uitleg());
         }
         const int fd = m_fd;
         m_fd = -1;
-        return zetOpZijnPlaats(fd, m_tijdelijk, pad, m_doel, fout);
+        return zetOpZijnPlaats(fd, m_tijdelijk, m_pad, m_doel, fout);
     }
 
     void breekAf()
@@ -206,7 +211,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     // Gathers up to 64 KiB (1 << 16) before sending: 1000-byte writes go out on the 66th, when
     // 66000 bytes are waiting. Returning -1 makes QIODevice::write() report the failure to the
-    // caller.
+    // caller, who finds the reason in errorString(); later writes leave that reason in place.
     qint64 writeData(const char* data, qint64 lengte) override
     {
         if (m_fout != 0 || m_fd < 0) return -1;
@@ -216,8 +221,12 @@
     }
 
 private:
+    // The Dutch reason for the remembered failure; only meaningful once m_fout is set.
+    QString uitleg() const { return reden(m_fout, m_pad); }
+
     int m_fd;
     QString m_tijdelijk;
+    QString m_pad;
     Doel m_doel;
     QByteArray m_buffer;
     int m_fout = 0;
@@ -238,7 +247,7 @@
     QString tijdelijk;
     const int fd = maakTijdelijk(m_pad, tijdelijk, fout);
     if (fd < 0) return false;
-    m_apparaat = std::make_unique<Apparaat>(fd, tijdelijk, doel);
+    m_apparaat = std::make_unique<Apparaat>(fd, tijdelijk, m_pad, doel);
     return true;
 }
 
@@ -252,7 +261,7 @@
 bool Schrijver::voltooi(QString* fout)
 {
     if (!m_apparaat) return mislukt(fout, reden(EBADF, m_pad));
-    const bool gelukt = m_apparaat->voltooi(m_pad, fout);
+    const bool gelukt = m_apparaat->voltooi(fout);
     m_apparaat.reset();
     return gelukt;
 }
